The mail password tests only ever round-trip "hunter2", so a regression that damaged non-ASCII passwords or refused the longest allowed one would go unnoticed. Cover both kinds of password, for values enciphered in the test itself and for values made by pxsecret.

Both successful round trips here use the same clear text. In one, the test enciphers "hunter2" itself and stores the matching key in `mailkey`. In the other, pxsecret's output passes through `WithoutLineEnd` and then `Decipher`. Seven ASCII characters look the same as bytes and as wide characters, so neither check would notice if the deciphered bytes were widened one by one instead of being decoded as UTF-8. The length limit is pinned from one side only: the comment on refused input says that 32769 characters are too long, but no password of 32768 characters is shown to work.

Two inputs fill these gaps. The bytes `f\xC3\xBCrst` have to come back as `L"f\u00FCrst"`, which is five wide characters from six bytes; a bytewise conversion would give six and fail. A run of 32768 `x` characters has to come back at full length. The header of the cipher sets `kMostEncipheredBytes` to 32768 and describes it as the most a text may have, so this value is the last one accepted, and a limit that slipped by one would now fail.

I want these inputs in both tests, because they can break in different places. Calling `Encipher` directly checks the cipher and `Passwords().Decipher` without the tool. Going through pxsecret adds its reading of standard input and its own checks. If only the second test fails, the fault is probably in the tool. One test through pxsecret alone would be shorter, but would lose that distinction.

In the shell cases neither input ends with a line end, whereas `echo hunter2` does supply one, so they also show that the tool does not depend on it. This also keeps the long input at exactly 32768 bytes, so the result does not depend on whether a line end counts towards the limit. I write the non-ASCII bytes as octal escapes for `printf`, because a plain `/bin/sh` may not understand hexadecimal ones. The existing "hunter2" checks stay as they are.

@@ -65,6 +65,13 @@
   // The right key, with a trailing line end, deciphers the value.
   first_.Write("mailkey", key.Text() + "\n");
   EXPECT_EQ(Passwords().Decipher(stored), L"hunter2");
+  // Text outside ASCII and text of the greatest length come back whole.
+  for (const auto& [clear, expected] :
+       {std::pair{std::string("f\xC3\xBCrst"), std::wstring(L"f\u00FCrst")},
+        {std::string(kMostEncipheredBytes, 'x'), std::wstring(kMostEncipheredBytes, L'x')}}) {
+    const std::string made = *Encipher(key, clear);
+    EXPECT_EQ(Passwords().Decipher(std::wstring(made.begin(), made.end())), expected);
+  }
   EXPECT_EQ(Passwords().Decipher(L"v1:\u20AC"), L"");
 }
 
@@ -101,6 +108,16 @@
   const std::string_view value = WithoutLineEnd(enciphered.output);
   EXPECT_EQ(Passwords().Decipher(std::wstring(value.begin(), value.end())), L"hunter2");
 
+  // Text outside ASCII and the longest text allowed are taken too, here without a line end.
+  for (const auto& [good, expected] :
+       {std::pair{"printf 'f\\303\\274rst'", std::wstring(L"f\u00FCrst")},
+        {"head -c 32768 /dev/zero | tr '\\0' x", std::wstring(32768, L'x')}}) {
+    const Finished taken = RunShell(good + (" | " + program) + " encipher " + key);
+    EXPECT_EQ(taken.status, 0) << good;
+    const std::string_view text = WithoutLineEnd(taken.output);
+    EXPECT_EQ(Passwords().Decipher(std::wstring(text.begin(), text.end())), expected) << good;
+  }
+
   // Each refused input must end with status 1 and a message beginning "pxsecret: "; 32769 x
   // characters are refused as too long.
   for (const auto& [bad, reason] : {std::pair{"printf ''", "no password given"},
